A walk along a line close to an axis keeps the same minor coordinate for many pixels in a row, yet `Walk` still accumulates and tests the minor step at every pixel. The rules for picking the major axis, the step signs and the zero direction are also written out twice, in `Walk` and in `MovePoint`, so the two can drift apart. Straight stretches should cost no minor-axis work per pixel, and the direction rules should live in one place. Results must stay identical, including half-pixel steps, exact diagonals, zero directions, negative steps and saturation.

`Walk` currently sorts the direction into four kinds: horizontal, vertical, x-major and y-major. Each kind passes its own step lambda to `fill`, which calls it once per point. For the two sloped kinds, the lambda moves the major coordinate, adds the minor extent to `error`, and tests `2 * error` against the major extent.

That test is wasted most of the time on a shallow line. With direction (100, 1) and 101 points, the present code performs 100 error additions and 100 comparisons, and exactly one of them moves y. The readers walk the edges and rows of symbols, so lines near an axis are probably common, although how often they occur still has to be checked.

The second weakness is the duplication. `MovePoint` computes `adx`, `ady`, `sx` and `sy` again and goes through the same four branches in the same order. The rule that a zero direction goes towards +x therefore exists twice, and so does the choice of y as the major axis on an exact diagonal. Someone who changes one copy has no hint that the other exists.

I start with the direction. `SplitAxes` returns a `LineAxes` value with the unit step along the major axis, the unit step along the minor axis, and the two extents. The x axis is major when dy is zero or when |dy| is less than |dx|; otherwise y is major. This is the same decision as the present chain of branches: a vertical direction falls into the y-major case with a minor extent of 0, and an exact diagonal falls there too.

The zero direction needs care, because both of its extents are 0 and `MovePoint` will divide by the major one. I store at least 1 as the major extent in the x-major case. With a minor extent of 0 the quotient is then 0, and the step is (1, 0), as it is today. The y-major case needs no such floor, because dy is non-zero there.

With the axes in hand, the walk becomes a sequence of runs. Step i has made k minor steps once `2 * i * minor` reaches `(2k - 1) * major`, so run k begins at `(2k - 1) * major / (2 * minor)` rounded up. This follows from the present test, which steps when twice the error is greater than or equal to the major extent. The rounding up also keeps the half-pixel case: a boundary that divides exactly belongs to the new run.

I do not evaluate that formula for every k. It would cost a division per run, and for a long walk along a huge direction the product can reach the limit of 64 bits. Instead I compute the first boundary and keep `slack`, the amount by which rounding up overshot, in units of `1 / (2 * minor)`. Each further boundary adds `major / minor` and subtracts twice the remainder from `slack`. If `slack` becomes negative, the boundary moves one further. One correction is always enough, because twice the remainder is smaller than `2 * minor`.

Take direction (5, 2) from (0, 0) with 6 points. Today `error` takes the values 2, 4, 1, 3 and 0 before each test, so y moves at steps 2 and 4, and the points are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2). In the new walk the first boundary is 5 / 4 rounded up, which is 2, with a slack of 3. The next boundary is 4 with a slack of 1, and the one after it is 7, past the end. The runs cover indices 1, then 2 to 3, then 4 to 5, and give the same six points.

For direction (100, 1) with 101 points, the first boundary is 50 and the next is 150. The walk therefore consists of two runs with a single minor step between them, where the present code tests 100 times. A horizontal, vertical or zero direction has no minor extent, so it is one run to the end and skips the boundary arithmetic, which would otherwise divide by zero.

The gain disappears as the slope approaches 45 degrees. On an exact diagonal every run holds one point, so the boundary bookkeeping takes the place of the error bookkeeping and a short inner loop is entered for each point. I considered keeping the per-pixel loop for steep slopes, but that would bring back the separate branches and a threshold to justify. If a measurement ever shows that diagonals matter, that choice can be added later.

Saturation stays as it is. `inRange` is still decided once for the whole walk, and `fillRun` either stores the coordinates with a plain cast or passes them through `Saturated`. `x` and `y` remain 64-bit and keep moving past the int range, so later points saturate exactly as now. Deciding this per run would be finer, but it would add checks to every short run and gain little.

`MovePoint` keeps its handling of negative steps: it flips the direction first and splits it afterwards. That order matters for the zero direction, which goes towards +x even for negative steps today, because negating zero changes nothing. The four branches then reduce to one expression: n steps along the major axis plus `n * minor / major` steps along the minor axis. For direction (5, 2) and -3 steps from (0, 0), both versions compute 3 * 2 / 5 = 1 and give (-3, -1).

The merged code makes one difference easier to see, and I leave it alone on purpose. `MovePoint` truncates the minor offset, while the walk steps at half a pixel. Two steps along (5, 2) give (2, 0) from `MovePoint`, but the walk has (2, 1) at index 2. The Aztec reader places its probes with `MovePoint`, so changing the rounding would shift sampled pixels. I only state the difference in a comment, so that nobody takes it for an oversight.

Tests should compare the walk with a plain per-pixel reference over small directions in all eight octants, with counts that end just before, on and just after a run boundary. They should also pin an even major extent such as (4, 1), where step 2 lies exactly at half a pixel and must move y. Further cases are a zero direction with positive and negative steps, a component of INT_MIN, and a walk that starts near INT_MAX and saturates partway through a run.

@@ -20,62 +20,81 @@
     return value < 0 ? -value : value;
 }
 
+// A direction split into its axes: a walk takes one `along` step per point and follows the slope with
+// minor / major `across` steps per point.
+struct LineAxes {
+    IntPoint along;  // unit step on the major axis
+    IntPoint across; // unit step on the minor axis
+    int64_t major;   // extent on the major axis, at least 1
+    int64_t minor;   // extent on the minor axis, 0 for axis-parallel lines
+};
+
+LineAxes SplitAxes(int64_t dx, int64_t dy) {
+    const int64_t adx = Abs64(dx);
+    const int64_t ady = Abs64(dy);
+    const IntPoint stepX(dx < 0 ? -1 : 1, 0); // a zero direction walks +x
+    const IntPoint stepY(0, dy < 0 ? -1 : 1);
+    if (dy == 0 || ady < adx)
+        return {stepX, stepY, std::max<int64_t>(adx, 1), ady};
+    // Exact diagonals walk y-major.
+    return {stepY, stepX, ady, adx};
+}
+
 // count points (at least `from`) along (dx, dy). 64 bits: a component may be INT_MIN or the difference of two
-// far-apart points, and the walk may run past the int range, where the points saturate. Each kind of line steps in
-// a loop of its own; a walk that cannot leave the int range (each step moves a coordinate by one at most) stores
-// its points as they are.
+// far-apart points, and the walk may run past the int range, where the points saturate. The points are stored in
+// runs that share their minor coordinate, so only the start of a run costs minor-axis work; a walk that cannot
+// leave the int range (each step moves a coordinate by one at most) stores its points as they are.
 void Walk(const IntPoint& from, int64_t dx, int64_t dy, int count, std::vector<IntPoint>* out) {
     const auto n = static_cast<size_t>(std::max(count, 1));
     out->resize(n);
     IntPoint* const points = out->data();
     points[0] = from;
-    const int64_t adx = Abs64(dx);
-    const int64_t ady = Abs64(dy);
-    const int64_t sx = dx < 0 ? -1 : 1; // a zero direction walks +x
-    const int64_t sy = dy < 0 ? -1 : 1;
+    const LineAxes axes = SplitAxes(dx, dy);
     const auto reach = static_cast<int64_t>(n - 1);
     const bool inRange = int64_t{from.x} - reach >= INT_MIN && int64_t{from.x} + reach <= INT_MAX &&
                          int64_t{from.y} - reach >= INT_MIN && int64_t{from.y} + reach <= INT_MAX;
     int64_t x = from.x;
     int64_t y = from.y;
-    int64_t error = 0;
-    const auto fill = [&](auto step) {
+    // Points begin to end - 1, each one `along` step after the point before it.
+    const auto fillRun = [&](int64_t begin, int64_t end) {
         if (inRange) {
-            for (size_t i = 1; i < n; ++i) {
-                step();
+            for (int64_t i = begin; i < end; ++i) {
+                x += axes.along.x;
+                y += axes.along.y;
                 points[i] = IntPoint(static_cast<int>(x), static_cast<int>(y));
             }
         } else {
-            for (size_t i = 1; i < n; ++i) {
-                step();
+            for (int64_t i = begin; i < end; ++i) {
+                x += axes.along.x;
+                y += axes.along.y;
                 points[i] = Saturated(x, y);
             }
         }
     };
-    if (dy == 0) {
-        fill([&] { x += sx; });
-    } else if (dx == 0) {
-        fill([&] { y += sy; });
-    } else if (ady < adx) {
-        fill([&] {
-            x += sx;
-            error += ady;
-            if (2 * error >= adx) {
-                y += sy;
-                error -= adx;
+    const int64_t total = reach + 1;
+    int64_t begin = 1;
+    if (axes.minor != 0) {
+        // Run k starts at (2k - 1) * major / (2 * minor) rounded up: there the line is half a pixel or more
+        // past the previous run. slack is what the rounding added, in units of 1 / (2 * minor).
+        const int64_t unit = 2 * axes.minor;
+        const int64_t whole = axes.major / axes.minor;
+        const int64_t part = 2 * (axes.major % axes.minor);
+        int64_t next = (axes.major + unit - 1) / unit;
+        int64_t slack = next * unit - axes.major;
+        while (next < total) {
+            fillRun(begin, next);
+            x += axes.across.x;
+            y += axes.across.y;
+            begin = next;
+            next += whole;
+            slack -= part;
+            if (slack < 0) {
+                ++next;
+                slack += unit;
             }
-        });
-    } else {
-        // Exact diagonals walk y-major.
-        fill([&] {
-            y += sy;
-            error += adx;
-            if (2 * error >= ady) {
-                x += sx;
-                error -= ady;
-            }
-        });
+        }
     }
+    fillRun(begin, total);
 }
 
 } // namespace
@@ -102,7 +121,7 @@
 }
 
 int BresenhamLine::MovePoint(const IntPoint& from, const IntPoint& direction, int steps, IntPoint* out) {
-    // 64 bits: negating INT_MIN and steps x |dy| overflow an int.
+    // 64 bits: negating INT_MIN and steps x the minor extent overflow an int.
     int64_t dx = direction.x;
     int64_t dy = direction.y;
     int64_t n = steps;
@@ -111,24 +130,11 @@
         dy = -dy;
         n = -n;
     }
-    int64_t x = from.x;
-    int64_t y = from.y;
-    const int64_t adx = Abs64(dx);
-    const int64_t ady = Abs64(dy);
-    const int64_t sx = dx < 0 ? -1 : 1;
-    const int64_t sy = dy < 0 ? -1 : 1;
-    if (dy == 0) {
-        x += sx * n;
-    } else if (dx == 0) {
-        y += sy * n;
-    } else if (ady < adx) {
-        x += sx * n;
-        y += sy * (n * ady / adx);
-    } else {
-        y += sy * n;
-        x += sx * (n * adx / ady);
-    }
-    *out = Saturated(x, y);
+    const LineAxes axes = SplitAxes(dx, dy);
+    // Truncated, whereas Walk steps at half a pixel: the result may lie one pixel beside the walked line.
+    const int64_t shift = n * axes.minor / axes.major;
+    *out = Saturated(from.x + n * axes.along.x + shift * axes.across.x,
+                     from.y + n * axes.along.y + shift * axes.across.y);
     return 1;
 }
 
